When the audio thread does not end in time, its core is parked and stays in memory for the rest of the process, even after both of its threads have finished. A daemon that replaces a hung audio thread more than once therefore keeps one complete core per incident, including its queue, converter and waiter.

A parked core should be released once both its threads have ended, without making the owner wait. The PortAudio device layer may stay loaded, as it does today. ParkedCount must still count every core ever parked, and WaitParkedFinished should return true only after those cores are released.

Park exists because a thread stuck in a PortAudio call cannot be joined with a time limit. The owner then gives up its pointer and the core goes into the process-wide list in TParked. That is the right answer while a thread may still wake up inside the core. The present code never ends this state, though: the comment in ParkedCount says that cores are never taken off the list, and the comment on TParked says that they are never destroyed.

In many cases the thread does come back, for example when the driver finally returns an error. ExitThread then raises the done flag, detaches the thread and notifies Ended. After the helper has done the same, nobody uses the core any more, yet it keeps its queue, converter and waiter. One such core is harmless, but a long-running process that replaces its audio thread after each hang collects one per hang.

The first question is who should free the core. The owner is gone by then, so the remaining candidates are a later TZUVAudioPA, which could sweep the list in its constructor, or the core's own threads. A sweep would run AbortClose for an old stream on the new owner's thread, and that is exactly the kind of call that may block. It would also leave the last core parked for good if no successor is ever built. I therefore let the thread that ends last free the core: it is already detached, so if the close is slow, only that thread waits.

Finding the last thread is simple, because both done flags change under exit_lock_. Each thread raises its own flag and, under the same lock, looks at parked_ and both flags. Exactly one of the two sees everything true, and that one calls FreeParked. The other must not touch the core after it leaves the locked block, so the notification on exit_cv_ stays inside the block, where it already is.

Park needs more care, because today it sets abort_stop_ first and puts the core on the list afterwards. Suppose the audio thread returns just after parked_ is set, and the helper sees abort_stop_ at once. Both threads could then end before push_back runs. With the new freeing in place, the owner would put a pointer to a deleted core on the list, and the notify_all on abort_cv_ could hit freed memory as well.

I solve this by reversing the order. Park registers the core first and tells the helper to stop as its very last step. The helper leaves its loop only when it is told to stop, so at least one thread is still alive until then, and the core cannot be freed while Park is using it. For the same reason the notification on abort_cv_ moves inside abort_lock_: the helper cannot read abort_stop_ before the owner has released that lock, and the owner uses no member afterwards.

This order also gives a sane result if registering fails for lack of memory. The helper has not been told to stop at that point, so Done is false, and the catch block in the destructor of TZUVAudioPA releases the pointer instead of deleting the core. That is the existing rule that a core which could not be ended stays.

The device layer is a separate matter. The core's destructor resets devices_, which probably shuts PortAudio down or lowers its use count. Doing that from a detached thread, while a successor may be opening a stream, is a risk I do not want to take, since PortAudio does not promise that its start and shutdown calls are thread-safe. For a parked core the destructor therefore moves the layer into the never-destroyed TParked. The layer stays loaded, as it does now, and leak checkers can still reach it.

That move happens in a destructor, so it must not throw. Park reserves room for one device layer per parked core before it registers the core, and the later push_back then never allocates. The destructor takes the list's lock for the move, which means that FreeParked must not hold this lock while it deletes. That is desirable anyway, because AbortClose may take long and ParkedCount should not wait for it.

The list alone can no longer answer the two static queries. ParkedCount is used as a running total: the local audio command takes its value before a run, probably to notice an increase afterwards. If it returned the list size, a core that was parked and quickly freed would disappear from that comparison. I therefore keep a Count that only grows and a Freed counter beside it, and WaitParkedFinished waits until the two are equal.

Take one core that is parked and whose two threads later end. Today Cores keeps one entry, ParkedCount gives 1, WaitParkedFinished gives true because Done is true, and the core remains in memory. With the new code Cores is empty, Count and Freed are both 1, ParkedCount still gives 1 and WaitParkedFinished gives true. Now park a second core whose audio thread remains stuck: ParkedCount gives 2, Freed stays at 1, and WaitParkedFinished gives false after its time, as it does today. The difference is that only the second core is still in memory.

WaitParkedFinished becomes slightly stricter: it now returns true after the core has been freed, not merely after the done flags are up. This helps its callers, because freeing the core probably returns queued blocks to the owner's pool, and a caller that waits first knows that this is over. The rule that the owner keeps the pool for the life of the process already covers anyone who does not wait. The predicate no longer takes a lock of any core, so the lock-order remark on TParked gives way to a simpler one.

A normal shutdown stays as it is. If the audio thread ends within the wait, parked_ is never set, neither thread calls FreeParked, and the owner joins both and deletes the core, which resets devices_ as before. If the thread ends between the owner's time-out and Park, Park still returns false without changing anything. After Park returns true, the destructor of TZUVAudioPA may only release its pointer, because the core can be gone by then; the comment there now says so.

A test should block the audio thread in a fake device call, destroy the owner, and check that ParkedCount rises by one and that WaitParkedFinished with a short time gives false. After unblocking the device it should expect true, an unchanged ParkedCount and the pool's blocks back in the free list. A second case should release the device at about the moment of parking, ideally under a thread or address sanitizer, since the handover in Park is the delicate part. What AbortClose does on a core whose loop has already closed its stream still has to be checked, but the destructor already calls it that way after a normal join.

@@ -5,7 +5,8 @@
  * to serving and DoneRequest closes it, while CheckRequests reports whichever slot is overdue in
  * either place. The calls on TZUVAudioPA go to a separately allocated core, because that core must
  * outlive its owner when the audio thread does not end in time. In that case it is parked in a
- * process-wide list, otherwise both threads are joined before it is freed.
+ * process-wide list and freed by whichever of its two threads ends last; otherwise both threads
+ * are joined before the owner frees it.
  */
 #include "audio/thread/obx_zuv_cli_paudio.h"
 
@@ -26,21 +27,43 @@
 
 namespace {
 
-// The parked cores: never destroyed, so a thread stuck in PortAudio never
-// wakes into freed memory; reachable from here, so leak checkers see no
-// leak.
+// The parked cores. A core stays until both its threads have ended, so a
+// thread stuck in PortAudio never wakes into freed memory; the thread that
+// ends last frees it (FreeParked). The record itself is never destroyed, and
+// what is kept is reachable from here, so leak checkers see no leak.
 struct TParked {
-  // Guards Cores and pairs with Ended. Lock order: this lock may be held while a core's exit_lock_
-  // is taken (WaitParkedFinished does so through Done), so exit_lock_ must never be held when this
-  // one is acquired.
+  // Guards every field and pairs with Ended. No lock of a core is taken while this one is held, and
+  // none is held when this one is acquired.
   std::mutex Lock;
   std::condition_variable Ended;
   std::vector<TZUVAudioPACore*> Cores;
+  // The device layers of the freed cores. They stay loaded, because shutting PortAudio down from a
+  // parked thread could disturb a successor that is using it.
+  std::vector<std::unique_ptr<TZUVAudioRT>> Devices;
+  int32_t Count = 0;  // cores parked so far
+  int32_t Freed = 0;  // those of them that have been freed
 };
 
 TParked& Parked() {
   static TParked* parked = new TParked();
   return *parked;
+}
+
+// Frees a parked core. Called by the last of its two threads, when nobody else refers to the core.
+void FreeParked(TZUVAudioPACore* core) {
+  TParked& p = Parked();
+  {
+    std::lock_guard<std::mutex> hold(p.Lock);
+    p.Cores.erase(std::remove(p.Cores.begin(), p.Cores.end(), core), p.Cores.end());
+  }
+  // Outside the lock: the destructor takes it to hand over the device layer, and closing a stream
+  // may take long.
+  delete core;
+  // Counted only now, so that WaitParkedFinished returns after the core has let go of the owner's
+  // pool.
+  std::lock_guard<std::mutex> hold(p.Lock);
+  ++p.Freed;
+  p.Ended.notify_all();
 }
 
 TZUVAudioConvertQuality QualityOf(int32_t q) {
@@ -115,16 +138,24 @@
   TZUVStreamConverter::Prepare(OutQuality, OutRate);
 }
 
-// Runs when no thread uses the core any more: after JoinThreads, or after a failed start. The
-// stream is aborted before the device layer beneath it is destroyed, and an error from the abort
-// is swallowed because a destructor must not throw.
+// Runs when no thread uses the core any more: after JoinThreads, after a failed start, or, for a
+// parked core, on the last of its own threads. The stream is aborted before the device layer
+// beneath it is destroyed or handed over, and an error from the abort is swallowed because a
+// destructor must not throw.
 TZUVAudioPACore::~TZUVAudioPACore() {
   try {
     AbortClose();
   } catch (...) {
   }
   conv_.Close();
-  devices_.reset();
+  if (parked_) {
+    // Kept loaded (see TParked). Park reserved the room, so this does not allocate.
+    TParked& p = Parked();
+    std::lock_guard<std::mutex> hold(p.Lock);
+    p.Devices.push_back(std::move(devices_));
+  } else {
+    devices_.reset();
+  }
 }
 
 // ---- Threads ----------------------------------------------------------------
@@ -174,7 +205,7 @@
   SetCurrentThreadName("audio");
   c->Execute();
   // Must stay the last use of the core here: once the done flag is up, the owner goes on to join
-  // this thread and free the core.
+  // this thread and free the core. A parked core may even be freed inside this call.
   c->ExitThread(c->audio_done_);
   return nullptr;
 }
@@ -191,23 +222,19 @@
 // under the same lock, so either Park sees the thread finished and the owner joins it, or the
 // thread sees parked_ and detaches itself; never both, never neither.
 void TZUVAudioPACore::ExitThread(bool& done) {
-  bool parked;
+  bool last;
   {
     std::lock_guard<std::mutex> hold(exit_lock_);
     done = true;
-    parked = parked_;
     // Nobody joins a parked thread: it releases itself.
-    if (parked) pthread_detach(pthread_self());
+    if (parked_) pthread_detach(pthread_self());
+    // Each thread raises its flag under this lock, so exactly one of the two finds both raised.
+    last = parked_ && audio_done_ && aborter_done_;
     exit_cv_.notify_all();
   }
-  if (parked) {
-    TParked& p = Parked();
-    // WaitParkedFinished tests the done flags while holding this lock. Taking it before notifying
-    // keeps the notification from falling between that test and the sleep, where it would be lost.
-    // exit_lock_ has been released by now, as the lock order requires.
-    std::lock_guard<std::mutex> hold(p.Lock);
-    p.Ended.notify_all();
-  }
+  // A thread that is not the last must not touch the core any more: the other one, or the owner,
+  // may be freeing it already.
+  if (last) FreeParked(this);
 }
 
 void TZUVAudioPACore::Terminate() {
@@ -226,7 +253,8 @@
 
 // Hands the core over to its own threads. False means the audio thread ended after the owner's
 // wait gave up; nothing has changed then and the caller must join as usual. After true the caller
-// must give up ownership without deleting, since the list holds a plain pointer.
+// must give up its pointer without using or deleting the core, which its last thread frees and may
+// have freed already.
 bool TZUVAudioPACore::Park() {
   {
     std::lock_guard<std::mutex> hold(exit_lock_);
@@ -236,16 +264,25 @@
   // Takes events_lock_ and so waits for a handler that is running; once it returns, the owner's
   // callbacks are no longer entered and what they refer to may go away.
   EventsOff();
+  {
+    // Before the helper is told to stop: until then it keeps the core alive, so the core is on the
+    // list by the time its last thread looks for it there.
+    TParked& p = Parked();
+    std::lock_guard<std::mutex> hold(p.Lock);
+    // Room for the device layer of every parked core, so the destructor need not allocate.
+    p.Devices.reserve(static_cast<size_t>(p.Count) + 1);
+    p.Cores.push_back(this);
+    ++p.Count;
+  }
   {
     std::lock_guard<std::mutex> hold(abort_lock_);
     // Set after parked_, so the helper always finds parked_ true when it leaves and detaches
     // itself as well.
     abort_stop_ = true;
-  }
-  abort_cv_.notify_all();
-  TParked& p = Parked();
-  std::lock_guard<std::mutex> hold(p.Lock);
-  p.Cores.push_back(this);
+    // Notified under the lock: once it is released, both threads may end and free the core, so
+    // this must be the last use of a member here.
+    abort_cv_.notify_all();
+  }
   return true;
 }
 
@@ -491,8 +528,9 @@
       // Must precede Park, which switches the events off.
       c->Raise(c->Events.OnThreadHung);
       if (c->Park()) {
-        // The parked list keeps the core from here on; deleting it would free memory that a stuck
-        // thread may still return to.
+        // The core belongs to its own threads from here on. Deleting it would free memory that a
+        // stuck thread may still return to, and it may be gone already, so only the pointer is
+        // given up.
         core_.release();
         return;
       }
@@ -850,20 +888,16 @@
 int32_t TZUVAudioPA::ParkedCount() {
   TParked& p = Parked();
   std::lock_guard<std::mutex> hold(p.Lock);
-  // Cores are never taken off the list, so this number only grows, even after their threads have
-  // ended.
-  return static_cast<int32_t>(p.Cores.size());
+  // Counted apart from the list, which loses a core when it is freed: this number only grows, even
+  // after the threads have ended.
+  return p.Count;
 }
 
 bool TZUVAudioPA::WaitParkedFinished(int32_t ms) {
   TParked& p = Parked();
   std::unique_lock<std::mutex> hold(p.Lock);
   // True at once when nothing was ever parked. A core counts as finished only when both its audio
-  // thread and its helper have ended.
-  return p.Ended.wait_for(hold, std::chrono::milliseconds(ms), [&p] {
-    for (TZUVAudioPACore* c : p.Cores) {
-      if (!c->Done()) return false;
-    }
-    return true;
-  });
-}
+  // thread and its helper have left it and the later of the two has freed it.
+  return p.Ended.wait_for(hold, std::chrono::milliseconds(ms),
+                          [&p] { return p.Freed == p.Count; });
+}
